BuildEdgeNeighbours links triangles that share no edge. Corners that lie on no packed vertex of frame 0 are all treated as one and the same corner, so edges at unrelated places count as shared. The shadow volumes can then lose silhouette edges they need. Two such corners should meet only when their positions agree within the usual tolerance, so triangles that really share an edge away from the packed vertices stay linked. An edge with a corner whose position is not finite should have no neighbour. Meshes whose corners all lie on packed vertices must keep their present table.

The table is meant to say, for each triangle edge of frame 0, which other triangle shares it. The present code reduces each corner to a key, the first packed vertex within kSamePosition of it, and then groups edges by their pair of keys. That is sound as long as every corner has a key of its own place.

It breaks when PositionGrid::Key finds nothing. It then returns kNoNeighbour, both for a finite point that no packed vertex is near and for a point that is not finite. The rank lambda turns that value into range - 1, which is an ordinary rank for the sorts that follow. All such corners therefore compare equal, wherever they are, and the grouping loop has no way to tell them apart.

A small example shows the effect. Take four packed vertices and two triangles far from them and from each other. All six corners get kNoNeighbour, range is 5, and each corner has rank 4. Every one of the six edges has lo = 4 and hi = 4, so they form one group with first = 0 and last = 1. All three edges of triangle 0 name triangle 1 as neighbour, and all three of triangle 1 name triangle 0, though the two do not touch.

For the shadow volumes this is worse than a missing neighbour. A silhouette edge lies between a facing and an averted triangle, so an open edge wrongly paired with another facing triangle is probably not flagged, and the volume gets a hole. mesh_draw.cpp builds this table for meshes it draws, so the error would reach the screen.

Triangles expanded from the packed vertices normally coincide with them, so most meshes never meet this. It can still happen when the triangle list is filled or moved by other means. It can probably also happen at large coordinates, where adjacent float values may be farther apart than kSamePosition and a slightly different rounding is enough to miss.

The shortest cure would be to give every edge with a keyless corner no neighbour. That removes the false links, but it also cuts true ones: two triangles that share an edge away from the packed vertices are linked today, if only by accident, and would come apart. I want to keep that link and base it on position.

So a finite corner that finds nothing becomes a position of the grid itself. It takes the next key after the packed indexes, starting at packed.count, and later corners within the same tolerance find it through the ordinary search. This needs no second structure and no second notion of closeness. The insertion that the constructor does inline moves into Add, which both the constructor and Key call.

Order matters here. A cell's chain is searched from its head, and the first position within reach is the cell's answer, which is only right if the chain rises. Keys given to corners are above every packed index and are handed out in rising order, and Add appends at the tail, so that holds. It also means a packed vertex within reach always wins over an added corner. Cached answers for packed positions cannot become stale either, since anything added later has a larger key. The tail list has to outlive the constructor for this, so it becomes the member tails_.

The hash table has to change too. KeyTable takes its size in the constructor and At never enlarges it. That was enough while only packed vertices were entered, but a mesh may now add as many positions as it has corners. In a full table the probe loop would never reach an empty slot. At therefore counts its occupied slots and doubles the table before the load passes two thirds. Sizing for every corner up front would be simpler, but it would make ordinary meshes pay for memory they do not use.

Growth invalidates references into slots_, so I check how Add uses them. It holds one reference from exact_ and one from cells_, and each table gets a single At call per Add, so neither reference is used after its table has grown. At probes again after growing, because the slot index found before belongs to the old mask. At and Find now share the probe loop in one helper.

Points that are not finite stay without a key, because no distance to them means anything. Their rank is now named noKey and is still the largest, so an edge with such a corner always has it in hi. The grouping loop can skip these edges with a single comparison, and they keep the kNoNeighbour they were initialised with. The number of keys now depends on the grid, so range comes from KeyCount after all corners are keyed, and the counting sort's buckets grow with it.

With the new lines, the six corners of the example get keys 4 to 9. The edge pairs are (4,5), (5,6), (4,6), (7,8), (8,9) and (7,9), all different, so every edge stays at kNoNeighbour. If instead triangle 0 is A, B, C and triangle 1 is C, B, D, again off the packed vertices, the keys are 4, 5, 6 and 6, 5, 7. Only the pair (5,6) occurs twice, so edge 1 of triangle 0 and edge 0 of triangle 1 name each other. Today all six edges of that mesh would claim a neighbour.

When every corner lies on a packed vertex, no key is added, KeyCount equals packed.count and the ranks are what they were. The groups keep their triangle order and the rule that links the first and last members is untouched, so the table is the same. One cost remains: cells are sized from the frame's scale, so a great many added corners crowded into one cell make its chain long. I accept that, since it affects speed only and needs an unusual mesh.

Tests should pin down the two examples above, with separate triangles unlinked and a shared edge linked on exactly one edge each. A third case should give two triangles a corner that is not a number and expect no neighbour on the edges that touch it. A fourth should use few packed vertices and many distinct corners away from them, so that the tables have to grow, and check the links of a simple strip. Finally, a mesh lying wholly on its packed vertices should give the same table as before.

@@ -40,48 +40,68 @@
     mask_ = size - 1;
   }
   // The value of key, or kEmpty when the key is new (the slot is then
-  // reserved for it).
+  // reserved for it and the caller must store a value). The reference holds
+  // until the next call of At, which may grow the table.
   uint32_t& At(uint64_t key) {
-    size_t i = size_t(Mix(key)) & mask_;
-    while (slots_[i].value != kEmpty && slots_[i].key != key) i = (i + 1) & mask_;
+    size_t i = Probe(key);
+    if (slots_[i].value == kEmpty) {
+      if ((used_ + 1) * 3 > slots_.size() * 2) {
+        Grow();
+        i = Probe(key);
+      }
+      ++used_;
+    }
     slots_[i].key = key;
     return slots_[i].value;
   }
   // Starts loading the slot of a key that is about to be looked up.
   void Prefetch(uint64_t key) const { __builtin_prefetch(&slots_[size_t(Mix(key)) & mask_]); }
-  uint32_t Find(uint64_t key) const {
-    size_t i = size_t(Mix(key)) & mask_;
-    while (slots_[i].value != kEmpty) {
-      if (slots_[i].key == key) return slots_[i].value;
-      i = (i + 1) & mask_;
-    }
-    return kEmpty;
-  }
+  uint32_t Find(uint64_t key) const { return slots_[Probe(key)].value; }
 
  private:
   struct Slot {
     uint64_t key;
     uint32_t value;
   };
+
+  // The slot that holds key, or the empty slot where it belongs.
+  size_t Probe(uint64_t key) const {
+    size_t i = size_t(Mix(key)) & mask_;
+    while (slots_[i].value != kEmpty && slots_[i].key != key) i = (i + 1) & mask_;
+    return i;
+  }
+  // Doubles the table and enters every key again.
+  void Grow() {
+    std::vector<Slot> old(slots_.size() * 2, Slot{0, kEmpty});
+    old.swap(slots_);
+    mask_ = slots_.size() - 1;
+    for (const Slot& s : old)
+      if (s.value != kEmpty) slots_[Probe(s.key)] = s;
+  }
+
   std::vector<Slot> slots_;
   size_t mask_ = 0;
+  size_t used_ = 0;
 };
 
 // The corner keys: for a position, the first packed vertex of frame 0
-// within kSamePosition of it on every axis. The distinct packed positions
-// are sorted into a grid, so a search compares the point only with the
-// vertices of the one to eight cells its tolerance box overlaps; a point
-// that is exactly a packed position reuses the answer found for it.
+// within kSamePosition of it on every axis. A corner that no packed vertex
+// is near enters the grid as a position of its own, with a key above all
+// packed indexes, so that other corners at its place meet it there. The
+// distinct positions are sorted into a grid, so a search compares the point
+// only with those of the one to eight cells its tolerance box overlaps; a
+// point that is exactly a known position reuses the answer found for it.
 class PositionGrid {
  public:
   explicit PositionGrid(const MeshFrame& f)
-      : exact_(size_t(f.packed.count)), cells_(size_t(f.packed.count)) {
+      : exact_(size_t(f.packed.count)),
+        cells_(size_t(f.packed.count)),
+        nextKey_(uint32_t(f.packed.count)) {
     for (int a = 0; a < 3; ++a) {
       double s = std::fabs(double(f.scale[a]));
       cell_[a] = std::isfinite(s) && s > kMinCell ? s : kMinCell;
     }
     int32_t n = f.packed.count;
-    std::vector<uint32_t> tail;
     auto decode = [&f](int32_t p, float v[3]) {
       const PackedVertex& q = f.packed.data[p];
       v[0] = (float(q.x) - f.offset[0]) * f.scale[0];
@@ -101,26 +121,7 @@
       decode(p, v);
       // A position that is not finite is never within reach of a corner.
       if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) continue;
-      // Only the first vertex at a position can be an answer.
-      uint32_t& id = exact_.At(ExactKey(v));
-      if (id != KeyTable::kEmpty && SamePlace(&pos_[size_t(id) * 3], v)) continue;
-      uint32_t d = uint32_t(index_.size());
-      if (id == KeyTable::kEmpty) id = d;  // else a hash clash: searched by grid only
-      index_.push_back(uint32_t(p));
-      pos_.insert(pos_.end(), v, v + 3);
-      next_.push_back(kNone);
-      answer_.push_back(kUnknown);
-      int64_t c[3];
-      for (int a = 0; a < 3; ++a) c[a] = Cell(a, double(v[a]));
-      uint32_t& head = cells_.At(CellKey(c));
-      if (head == KeyTable::kEmpty) {
-        head = uint32_t(heads_.size());
-        heads_.push_back(d);
-        tail.push_back(d);
-      } else {
-        next_[tail[head]] = d;
-        tail[head] = d;
-      }
+      Add(v, uint32_t(p));
     }
   }
 
@@ -128,20 +129,56 @@
     const float v[3] = {x, y, z};
     exact_.Prefetch(ExactKey(v));
   }
-  // The first packed vertex within reach of the point, or kNoNeighbour.
+  // The first packed vertex within reach of the point, else the first
+  // corner entered within reach of it, else a new key under which the point
+  // is entered. kNoNeighbour only for a point that is not finite.
   uint32_t Key(float x, float y, float z) {
     const float v[3] = {x, y, z};
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return kNoNeighbour;
     uint32_t d = exact_.Find(ExactKey(v));
-    if (d == KeyTable::kEmpty || !SamePlace(&pos_[size_t(d) * 3], v)) return Search(v);
+    if (d == KeyTable::kEmpty || !SamePlace(&pos_[size_t(d) * 3], v)) {
+      uint32_t k = Search(v);
+      if (k == kNoNeighbour) {
+        k = nextKey_++;
+        Add(v, k);
+      }
+      return k;
+    }
     if (answer_[d] == kUnknown) answer_[d] = Search(v);
     return answer_[d];
   }
+  // Every key handed out so far is below this.
+  uint32_t KeyCount() const { return nextKey_; }
 
  private:
   static constexpr uint32_t kNone = 0xFFFFFFFFu;
   static constexpr uint32_t kUnknown = 0xFFFFFFFEu;
   static constexpr int32_t kAhead = 8;  // lookups prefetched ahead
+
+  // Enters a finite position under key, which must be above every key
+  // entered before it: the cells list their positions by rising key.
+  void Add(const float v[3], uint32_t key) {
+    // Only the first key at a position can be an answer.
+    uint32_t& id = exact_.At(ExactKey(v));
+    if (id != KeyTable::kEmpty && SamePlace(&pos_[size_t(id) * 3], v)) return;
+    uint32_t d = uint32_t(index_.size());
+    if (id == KeyTable::kEmpty) id = d;  // else a hash clash: searched by grid only
+    index_.push_back(key);
+    pos_.insert(pos_.end(), v, v + 3);
+    next_.push_back(kNone);
+    answer_.push_back(kUnknown);
+    int64_t c[3];
+    for (int a = 0; a < 3; ++a) c[a] = Cell(a, double(v[a]));
+    uint32_t& head = cells_.At(CellKey(c));
+    if (head == KeyTable::kEmpty) {
+      head = uint32_t(heads_.size());
+      heads_.push_back(d);
+      tails_.push_back(d);
+    } else {
+      next_[tails_[head]] = d;
+      tails_[head] = d;
+    }
+  }
 
   uint32_t Search(const float v[3]) const {
     int64_t lo[3], hi[3];
@@ -156,7 +193,7 @@
         for (c[2] = lo[2]; c[2] <= hi[2]; ++c[2]) {
           uint32_t head = cells_.Find(CellKey(c));
           if (head == KeyTable::kEmpty) continue;
-          // A cell lists its positions by rising packed index: the first
+          // A cell lists its positions by rising key: the first
           // within reach is the cell's answer.
           for (uint32_t d = heads_[head]; d != kNone && index_[d] < best; d = next_[d]) {
             const float* q = &pos_[size_t(d) * 3];
@@ -194,9 +231,12 @@
 
   double cell_[3];
   KeyTable exact_;  // exact position -> distinct position
-  KeyTable cells_;  // cell -> index into heads_
-  // Per distinct position, in order of first appearance: its packed index,
-  // x y z, the next position of its cell and its key once searched.
+  KeyTable cells_;  // cell -> index into heads_ and tails_
+  uint32_t nextKey_;  // for the next corner that no known position is near
+  std::vector<uint32_t> tails_;  // the last position of each cell
+  // Per distinct position, in order of first appearance: the key it was
+  // entered under (the packed index for a packed vertex), x y z, the next
+  // position of its cell and its answer once searched.
   std::vector<uint32_t> index_;
   std::vector<float> pos_;
   std::vector<uint32_t> next_;
@@ -217,8 +257,10 @@
   mesh.shadowEdges.count = 3 * triangles;
 
   // Corners are keyed by the first packed vertex at their position, so that
-  // corners split by texture coordinates or colour still meet.
+  // corners split by texture coordinates or colour still meet. Corners away
+  // from every packed vertex have keys by their own position.
   std::vector<uint32_t> key(size_t(3 * triangles));
+  uint32_t noKey = 0;  // the rank of a corner without a key, above all keys
   {
     PositionGrid grid(f);
     const MeshVertex* corner = f.triangles.data;
@@ -226,6 +268,7 @@
       if (i + 8 < 3 * triangles) grid.Prefetch(corner[i + 8].x, corner[i + 8].y, corner[i + 8].z);
       key[size_t(i)] = grid.Key(corner[i].x, corner[i].y, corner[i].z);
     }
+    noKey = grid.KeyCount();
   }
 
   // Edges with the same pair of keys, in either order, form a group. The
@@ -234,8 +277,8 @@
   // from each still-open edge leaves behind. The groups are found by
   // sorting the edges by their key pair, counting sorts on the larger key
   // and then the smaller, which keeps each group in triangle order.
-  const uint32_t range = uint32_t(f.packed.count) + 1;  // no key sorts last
-  auto rank = [&](uint32_t k) { return k == kNoNeighbour ? range - 1 : k; };
+  const uint32_t range = noKey + 1;  // no key sorts last
+  auto rank = [&](uint32_t k) { return k == kNoNeighbour ? noKey : k; };
   const size_t edgeCount = size_t(3 * triangles);
   std::vector<uint32_t> lo(edgeCount), hi(edgeCount);
   for (size_t e = 0; e < edgeCount; ++e) {
@@ -259,6 +302,12 @@
   sortBy(lo, byHi.data(), order.data());
   EdgeNeighbour* edges = mesh.shadowEdges.data;
   for (size_t i = 0; i < edgeCount;) {
+    // A corner without a key is at no known place, so its edges are shared
+    // with no triangle. Its rank is the largest: it is always in hi.
+    if (hi[order[i]] == noKey) {
+      ++i;
+      continue;
+    }
     size_t j = i + 1;
     while (j < edgeCount && lo[order[j]] == lo[order[i]] && hi[order[j]] == hi[order[i]]) ++j;
     uint32_t first = order[i] / 3, last = order[j - 1] / 3;
